The oblique solver accepts nineteen combinations of given parts, but its tests check the solved angles for three sides alone. In the ambiguous case they check the second triangle for b, c and B, and say nothing about the first one or the other five letterings. A mix-up of letters elsewhere would pass unnoticed. Please cover each combination with its solved parts and area, and each ambiguous lettering with both triangles. Solves without a second triangle should be shown to leave no second-solution text. The comment on the refused second triangle also wrongly claims that a first triangle exists; please correct it.

SolveOblique takes a, b, c, A, B and C by reference, with 0 for a part that is not given, and fills in the rest. Its header speaks of nineteen cases in four families: one side and two angles, two sides and the angle between them, three sides, and two sides with the angle opposite one of them. Each case probably has its own branch and its own arrangement of letters, so a swapped pair in one branch would not show in another.

The present checks on solved parts are thin against that. The three-side test starts from 3, 4, 5 and checks the angles and the area of 6. The ambiguous test starts from b 5, c 8 and B 30 and checks that twoSolutions is set and what the Obl2 globals hold. It ignores the values that come back through its own arguments, so a wrong first triangle would pass there.

The most economical way to cover nineteen combinations is to take them all from one known triangle. Then the expected answer is the same for every row, and a row only has to say which letters are given. A table with nineteen sets of separately computed numbers would be harder to review, and a slip in one of them would look like a solver fault.

I choose the triangle 5, 7, 8. Since 25 + 64 - 40 = 49, the angle opposite the 7 is exactly 60, and the other two are acos(11/14), about 38.2132107, and acos(1/7), about 81.7867893. The three add up to 180. The area is half of 5 times 8 times sin 60, which is about 17.3205081. The triangle is scalene, so exchanging two letters changes the result, which an equilateral or isosceles triangle would hide.

It is also acute, and that matters for the ambiguous family. The existing values for b 5, c 8, B 30 put the obtuse 126.8699 into Obl2AngleC, so the first solution is the one with the acute angle. With 5, 7, 8, the acute answer is always the reference triangle itself, so even the ambiguous rows can share the one expectation.

Three of the nineteen rows have a second triangle: a, b, A; a, c, A; and b, c, B. In each of them the given angle faces the shorter of the two given sides, and that side is still long enough to reach. The rows a, b, B; a, c, C; and b, c, C have the angle opposite the longer side, so one triangle fits. The table therefore carries a twoSolutions flag, and the same flag decides whether Obl2Text may be empty.

As an example, take a 5, b 7 and A 38.2132107. The law of sines gives B as 60 or 120. The arguments should come back with B 60, C 81.7867893 and c 8, twoSolutions should be true, and Obl2Text should hold something. Today no test makes that call, so a solver that returned 120 for B here would go unnoticed. With the new row, the comparison of B against 60 fails and the trace names the row abA.

The second triangles need a table of their own, because there the letters are the point. The header lists six codes: baA, caA, abB, cbB, acC and bcC. Sides 7 and 8 with 60 opposite the 7 fit two triangles, whose third side is 5 or 3. For baA, the given a 7, b 8 and A 60 must return c 5 with B 81.7868 and C 38.2132, and must store c 3 with B 98.2132 and C 21.7868. The other five rows are the same geometry under other letters.

I considered calling ObliqueSecondSolution directly with each code. That would pin the storage, but not that SolveOblique passes the right sides and code for each combination. Going through SolveOblique covers both steps, and it lets the same row check the first triangle. Of the answer block I only require that it is not empty in the new tables, since the existing b, c, B test already pins how that text begins.

Comparing six parts again and again calls for a small helper. A Parts struct in the argument order of SolveOblique can serve as input, result and expectation, and a fixture function compares two of them. It takes a label for the trace, because otherwise a failure in a row with two triangles would not say which of them is wrong. Another helper gathers the Obl2 globals into the same struct.

For the tolerance I keep the 5e-5 that the second-solution checks already use. The expected values there have four places, so half a unit in the last place is the honest bound. The three-side case returns angles rounded to six places, which lies well inside it, and the exact comparisons in the three-side test stay as they are. A tighter bound would assume something about rounding in the Obl2 values that I have not confirmed.

The Obl2 globals outlive a call, and the fixture's emptying runs before and after each test, not per row. In a table, text left by abA would make the following abB row look as if it had a second block. Both new loops therefore call EmptySecondSolutionState before each solve. The refusal table and the three-side test gain a check that Obl2Text is empty, since no second triangle is found there.

The comment on the refused second triangle needs mending as well. It says that a first triangle exists for a 1, b 1.08 and A 120. The sine of B would be about 0.935, so B is about 69.28, and together with 120 that already exceeds 180. No triangle fits, as an obtuse angle must face the longest side. The expectations of that test remain right, and comparing Obl2Failed with kSecondIsNoTriangle instead of a bare 1 states which of the two faults is meant.

In the existing b, c, B test, the arguments should now be checked too. The first triangle has C 53.1301, which leaves 96.8699 for A and makes a equal to 9.9282, against 3.9282 in the second. Its area is about 19.8564. Checking the area guards against reporting that of the second triangle, and an empty refusal confirms that finding two solutions still counts as solved.

@@ -4,7 +4,9 @@
  * lines, or nothing when the sides make no triangle. SolveOblique takes the six parts by
  * reference, fills in the missing ones, and returns an ObliqueOutcome with a refusal text, an area
  * and a two-solution flag. When two triangles fit, the second one is kept in the shared Obl2
- * globals, so the fixture empties that state before and after each test.
+ * globals, so the fixture empties that state before and after each test. The solver runs on each of
+ * its nineteen combinations of given parts, and on each of the six letterings of the ambiguous case
+ * with two triangles.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
         EXPECT_EQ(TriangleCircles(c.a, c.b, c.c, c.places), c.text);
     }
 }
+
+// The six parts of a triangle, in the order in which SolveOblique takes them.
+struct Parts {
+    double a, b, c, A, B, C;
+};
+
+// Half a unit in the fourth decimal place, the last one that most expected parts are written to.
+constexpr double kPartTolerance = 5e-5;
+
+// Angle B is exactly 60, since 25 + 64 - 40 = 49; A is acos(11/14) and C is acos(1/7). The area is half
+// of 5 * 8 * sin 60. No two parts are alike, so a solver that swaps two letters cannot pass.
+constexpr Parts kAcuteTriangle = {5, 7, 8, 38.2132107, 60, 81.7867893};
+constexpr double kAcuteTriangleArea = 17.3205081;
 
 // The window empties the second-solution state at the end of every calculation; these tests call the
 // solver directly and do the same, so the window's tests start from an empty state.
@@ -78,6 +93,20 @@
         Obl2Failed = 0;
         Obl2Text = "";
     }
+    // Compares all six parts; which names the triangle in the message of a failure.
+    static void ExpectParts(const char* which, const Parts& actual, const Parts& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(actual.a, expected.a, kPartTolerance);
+        EXPECT_NEAR(actual.b, expected.b, kPartTolerance);
+        EXPECT_NEAR(actual.c, expected.c, kPartTolerance);
+        EXPECT_NEAR(actual.A, expected.A, kPartTolerance);
+        EXPECT_NEAR(actual.B, expected.B, kPartTolerance);
+        EXPECT_NEAR(actual.C, expected.C, kPartTolerance);
+    }
+    // The second triangle as the solver left it in the Obl2 globals.
+    static Parts SecondParts() {
+        return {Obl2SideA, Obl2SideB, Obl2SideC, Obl2AngleA, Obl2AngleB, Obl2AngleC};
+    }
 };
 
 // Each refusal path has its own spelling, in lower case, with or without a full stop, so the exact
@@ -108,7 +137,49 @@
         double a = c.a, b = c.b, cc = c.c, A = c.A, B = c.B, C = c.C;
         const ObliqueOutcome outcome = SolveOblique(a, b, cc, A, B, C);
         EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(Obl2Text, "");
         EXPECT_FALSE(outcome.twoSolutions);
+    }
+}
+
+// Each row names the three given parts, all read off the same triangle, so the same six parts must come
+// back every time. Where the given angle faces the shorter of two given sides a second triangle fits
+// too, and the arguments still get this one.
+TEST_F(SolveObliqueTest, EachCombinationOfGivenPartsFindsTheSameTriangle) {
+    struct Case {
+        const char* given;
+        bool twoSolutions;
+    };
+    const Case kCases[] = {
+        // One side and two angles.
+        {"aAB", false}, {"aAC", false}, {"aBC", false},
+        {"bAB", false}, {"bAC", false}, {"bBC", false},
+        {"cAB", false}, {"cAC", false}, {"cBC", false},
+        // Two sides and the angle between them.
+        {"abC", false}, {"acB", false}, {"bcA", false},
+        // Three sides.
+        {"abc", false},
+        // Two sides and the angle opposite one of them.
+        {"abA", true}, {"acA", true}, {"bcB", true},
+        {"abB", false}, {"acC", false}, {"bcC", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.given);
+        EmptySecondSolutionState();
+        const std::string given = c.given;
+        const auto part = [&given](char letter, double value) {
+            return given.find(letter) != std::string::npos ? value : 0.0;
+        };
+        const Parts& t = kAcuteTriangle;
+        Parts p = {part('a', t.a), part('b', t.b), part('c', t.c),
+                   part('A', t.A), part('B', t.B), part('C', t.C)};
+        const ObliqueOutcome outcome = SolveOblique(p.a, p.b, p.c, p.A, p.B, p.C);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.twoSolutions, c.twoSolutions);
+        EXPECT_EQ(Obl2Failed, 0);
+        EXPECT_EQ(Obl2Text.empty(), !c.twoSolutions);
+        ExpectParts("solved triangle", p, t);
+        EXPECT_NEAR(outcome.area, kAcuteTriangleArea, kPartTolerance);
     }
 }
 
@@ -122,25 +193,32 @@
     EXPECT_EQ(B, 53.130102);
     EXPECT_EQ(C, 90);
     EXPECT_NEAR(outcome.area, 6, 1e-12);
-}
-
-// A second triangle that fails sets Obl2Failed and refuses the whole solve, even though a first
-// triangle exists, and no second-block text is written.
+    EXPECT_FALSE(outcome.twoSolutions);
+    EXPECT_EQ(Obl2Text, "");
+}
+
+// The obtuse angle 120 faces the shorter side, so no triangle fits: B would be about 69.28, and 120 +
+// 69.28 is already more than 180. The second triangle is the one that reports it: it sets Obl2Failed,
+// which refuses the whole solve, and no second-block text is written.
 TEST_F(SolveObliqueTest, RefusedSecondTriangleRefusesTheFirst) {
     double a = 1, b = 1.08, c = 0, A = 120, B = 0, C = 0;
     const ObliqueOutcome outcome = SolveOblique(a, b, c, A, B, C);
     EXPECT_EQ(outcome.refusal, "Error, Invalid Input");
     EXPECT_FALSE(outcome.twoSolutions);
-    EXPECT_EQ(Obl2Failed, 1);
+    EXPECT_EQ(Obl2Failed, kSecondIsNoTriangle);
     EXPECT_EQ(Obl2Text, "");
 }
 
 // The given b 5, c 8 and B 30 stay under their own letters in the second triangle, and its angles
-// still add up: 30 + 126.8699 + 23.1301 = 180.
+// still add up: 30 + 126.8699 + 23.1301 = 180. The arguments and the area belong to the first triangle,
+// whose angle C is the acute 53.1301.
 TEST_F(SolveObliqueTest, SecondTriangleIsStoredUnderTheLettersOfItsCode) {
     double a = 0, b = 5, c = 8, A = 0, B = 30, C = 0;
     const ObliqueOutcome outcome = SolveOblique(a, b, c, A, B, C);
     EXPECT_TRUE(outcome.twoSolutions);
+    EXPECT_EQ(outcome.refusal, "");
+    ExpectParts("first triangle", {a, b, c, A, B, C}, {9.9282, 5, 8, 96.8699, 30, 53.1301});
+    EXPECT_NEAR(outcome.area, 19.8564, kPartTolerance);
     EXPECT_EQ(Obl2Failed, 0);
     EXPECT_EQ(Obl2SideB, 5);
     EXPECT_EQ(Obl2SideC, 8);
@@ -153,4 +231,33 @@
     EXPECT_EQ(Obl2Text.rfind("***Second Solution***\r\nSide a=  3.9282\r\n", 0), 0u) << Obl2Text;
 }
 
+// Sides 7 and 8 with 60 opposite the 7 fit two triangles, whose third side is 5 or 3: 64 + 25 - 40 and
+// 64 + 9 - 24 are both 49. Each row puts them under the letters of one code of ObliqueSecondSolution.
+TEST_F(SolveObliqueTest, EachAmbiguousCodeKeepsItsLettersInBothTriangles) {
+    struct Case {
+        const char* code;
+        Parts given, first, second;
+    };
+    const Case kCases[] = {
+        {"baA", {7, 8, 0, 60, 0, 0}, {7, 8, 5, 60, 81.7868, 38.2132}, {7, 8, 3, 60, 98.2132, 21.7868}},
+        {"caA", {7, 0, 8, 60, 0, 0}, {7, 5, 8, 60, 38.2132, 81.7868}, {7, 3, 8, 60, 21.7868, 98.2132}},
+        {"abB", {8, 7, 0, 0, 60, 0}, {8, 7, 5, 81.7868, 60, 38.2132}, {8, 7, 3, 98.2132, 60, 21.7868}},
+        {"cbB", {0, 7, 8, 0, 60, 0}, {5, 7, 8, 38.2132, 60, 81.7868}, {3, 7, 8, 21.7868, 60, 98.2132}},
+        {"acC", {8, 0, 7, 0, 0, 60}, {8, 5, 7, 81.7868, 38.2132, 60}, {8, 3, 7, 98.2132, 21.7868, 60}},
+        {"bcC", {0, 8, 7, 0, 0, 60}, {5, 8, 7, 38.2132, 81.7868, 60}, {3, 8, 7, 21.7868, 98.2132, 60}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        EmptySecondSolutionState();
+        Parts p = c.given;
+        const ObliqueOutcome outcome = SolveOblique(p.a, p.b, p.c, p.A, p.B, p.C);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_TRUE(outcome.twoSolutions);
+        EXPECT_EQ(Obl2Failed, 0);
+        EXPECT_NE(Obl2Text, "");
+        ExpectParts("first triangle", p, c.first);
+        ExpectParts("second triangle", SecondParts(), c.second);
+    }
+}
+
 }  // namespace
